In the Color class, setRGB, getRGB, setTransform and getTransform each repeat the same opening: look up the target clip, and give undefined when there is none. The rule belongs to the whole class, yet it is written four times, so a new or changed method can easily miss it. State it in one place, with scripts seeing exactly the results they get today.

Each of the four Color methods opens with the same two statements: `StageClip* clip = Target(act, self);` and `if (!clip) return Value();`. Only after that does a method do its own work, such as packing offsets in `GetRgb` or converting the source object in `SetTransform`. The check is not specific to any of these methods. It is the class's rule for a Color object whose target does not lead to a clip, and keeping it in four copies means that any change to the rule has to be made four times.

I want the rule in one function that wraps a method body. A native method is stored in the `methods` table as a plain function pointer, so a capturing lambda does not fit there. A function template that takes the body as a template argument does fit: `OnTarget<SetRgb>` is an ordinary function with the signature the table needs, and it can hold the lookup and the check. The bodies then take a `StageClip*` in place of `self`, which none of them uses for anything except the lookup. The new signature also makes the dependency clear: a body works on a clip, not on the script object.

A smaller helper that only returns the clip would not help, because `Target` already does that and each caller would still need its own early return. A macro would hide a return statement inside the methods. I also considered having the wrapper read the colour transform and pass it in, but `SetTransform` converts its argument and may return before it reads the transform, and I prefer to keep that order. I pass the clip as a pointer rather than a reference so that the bodies keep their present `clip->` calls and the rest of their code does not change.

The results stay the same because the lookup and the null check are already the first things each method does. If `Target` gives null, `getRGB` returns undefined now, and `OnTarget<GetRgb>` returns `Value()`, which is the same undefined. If the clip has a `redAdd` of 255 and zero for the other two colour offsets, `getRGB` returns 16711680 both before and after. `setTransform` on a Color without a clip still returns before it touches its argument, so `toObject` is not called in that case. `GetRgb` no longer needs the activation, so that parameter loses its name.

The table has to name the wrapped functions, while the script names and the `kHidden | ReadOnly` flags stay as they are. A method body can no longer go into the table unwrapped by mistake, because its second parameter is a `StageClip*` and the compiler rejects it as a `NativeFn`. A test should call all four methods on a Color whose target is missing and expect undefined from each, then set a colour on a real clip and read it back.

@@ -27,18 +27,25 @@
   return Value();
 }
 
-Value GetRgb(Activation& act, Object* self, std::span<const Value>) {
+// The body of a method, given the clip the Color stands for (never null).
+using ColorMethod = Value (*)(Activation& act, StageClip* clip, std::span<const Value> args);
+
+// A method as scripts call it: its body runs on the target clip; without
+// one it does nothing and gives undefined.
+template <ColorMethod method>
+Value OnTarget(Activation& act, Object* self, std::span<const Value> args) {
   StageClip* clip = Target(act, self);
-  if (!clip) return Value();
+  return clip ? method(act, clip, args) : Value();
+}
+
+Value GetRgb(Activation&, StageClip* clip, std::span<const Value>) {
   const StageColorTransform t = clip->colorTransform();
   const auto offset = [](double add) { return static_cast<int32_t>(add); };
   return Value(static_cast<double>((offset(t.redAdd) << 16) | (offset(t.greenAdd) << 8) | offset(t.blueAdd)));
 }
 
 // A solid colour: no multipliers, the colour's channels as offsets; alpha stays.
-Value SetRgb(Activation& act, Object* self, std::span<const Value> args) {
-  StageClip* clip = Target(act, self);
-  if (!clip) return Value();
+Value SetRgb(Activation& act, StageClip* clip, std::span<const Value> args) {
   const uint32_t rgb = static_cast<uint32_t>(act.toInt32(Arg(args, 0)));
   StageColorTransform t = clip->colorTransform();
   t.redMult = t.greenMult = t.blueMult = 0;
@@ -68,9 +75,7 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(std::fmod(std::trunc(value), 65536.0))));
 }
 
-Value GetTransform(Activation& act, Object* self, std::span<const Value>) {
-  StageClip* clip = Target(act, self);
-  if (!clip) return Value();
+Value GetTransform(Activation& act, StageClip* clip, std::span<const Value>) {
   const StageColorTransform t = clip->colorTransform();
   Object* out = act.runtime().makeObject();
   for (const Part& part : kParts) {
@@ -80,9 +85,7 @@
 }
 
 // Only the parts the object has of its own change.
-Value SetTransform(Activation& act, Object* self, std::span<const Value> args) {
-  StageClip* clip = Target(act, self);
-  if (!clip) return Value();
+Value SetTransform(Activation& act, StageClip* clip, std::span<const Value> args) {
   Object* source = act.toObject(Arg(args, 0));
   if (!source) return Value();
   StageColorTransform t = clip->colorTransform();
@@ -100,10 +103,10 @@
 void InstallColorClass(Runtime& runtime) {
   Object* prototype = runtime.makeObject();
   const NativeMethod methods[] = {
-      {"setRGB", SetRgb, kHidden | ReadOnly},
-      {"setTransform", SetTransform, kHidden | ReadOnly},
-      {"getRGB", GetRgb, kHidden | ReadOnly},
-      {"getTransform", GetTransform, kHidden | ReadOnly},
+      {"setRGB", OnTarget<SetRgb>, kHidden | ReadOnly},
+      {"setTransform", OnTarget<SetTransform>, kHidden | ReadOnly},
+      {"getRGB", OnTarget<GetRgb>, kHidden | ReadOnly},
+      {"getTransform", OnTarget<GetTransform>, kHidden | ReadOnly},
   };
   runtime.defineMethods(prototype, methods);
   FunctionObject* constructor = runtime.makeClass(ColorConstructor, nullptr, prototype);
